The knowledge of what a loaded module's table record owns is spread over the load path and clear_mex. Each frees the record and its path string with its own calls, and the load path also mixes building the record with its out-of-memory cleanup. Building and freeing a record should each be defined in one place, with loading, clearing and the reported errors unchanged.

An entry_rec owns two heap blocks: the record itself and the path string in its file field. load allocates them as e and kept, tests both together, and frees both by hand when either is null. Only then does it fill in name, module, entry and file. clear_mex frees the same two blocks through e->file and e after calling unload. So the ownership rule is written twice, in two different forms, and a further owned field in entry_rec would need a matching change in both functions.

I want one function that builds a record and one that frees it. new_entry allocates the record, fills it in and copies the path, and returns null if either allocation fails. free_entry releases the path and then the record, and both new_entry's failure path and clear_mex use it. This works for a record that is only partly built, because calloc zeroes it and strdup's null result is stored in file, where std::free accepts it. A null record never reaches free_entry: new_entry returns before that, and clear_mex returns early when it finds no entry.

I considered a smart pointer for the record and another for the module handle. The record is linked into the table as a raw pointer through next, so ownership would have to be released straight away. Closing the handle from a destructor would also move dlclose after the call to error, whereas load closes the module first today. I therefore leave the handle with load: new_entry does not close it, and load still calls dlclose, reports "Out of memory!" and returns null, in that order. Linking into the bucket also stays in load, so a record enters the table only once it is complete. In clear_mex, unload must still run before free_entry, since it takes the whole record and probably needs the path to drop remaining references.

Take name "foo" with where equal to "./foo_matvex.so". Today load ends up with a record whose name is "foo" and whose file is a copy of that path, placed at the head of its bucket; new_entry produces the same fields and load links the record the same way. If calloc succeeds and strdup returns null, the present code frees e, calls std::free on a null kept, closes the module and reports the error. With the change, new_entry frees the record and returns null, and load then closes the module and reports the same text. The one small difference is that strdup is no longer attempted when calloc has already failed, which has no effect on the outcome.

The signatures of load and clear_mex stay as they are, so the interpreter's calls to clear_mex(name) need no attention. A test should load a module, clear it and load it again, checking that ak_mex_loaded_count goes up, down and up again, and that the mexAtExit function runs once per clear. Running it under a leak checker would cover free_entry, and an allocator that fails on demand could cover the two out-of-memory cases.

@@ -66,6 +66,28 @@
     return ENOEXEC;
 }
 
+// Frees a record and the path it owns; closing the module is not its business.
+void free_entry(entry_rec* e) {
+    std::free(e->file);
+    std::free(e);
+}
+
+// A filled record that is not in the table yet, or null when out of memory. The module stays the
+// caller's to close in that case.
+entry_rec* new_entry(const char* name, const std::string& where, void* module, void* entry) {
+    entry_rec* e = static_cast<entry_rec*>(std::calloc(1, sizeof(entry_rec)));
+    if (!e) return nullptr;
+    std::snprintf(e->name, sizeof e->name, "%s", name);
+    e->module = module;
+    e->entry = reinterpret_cast<entry_t>(entry);
+    e->file = strdup(where.c_str());
+    if (!e->file) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
 entry_rec* load(const char* name) {
     const std::string file = std::string(name) + "_matvex.so";
     const std::string where = locate(file);
@@ -83,19 +105,12 @@
         error("Could not find %s in %s", "mexFunction", file.c_str());
         return nullptr;
     }
-    entry_rec* e = static_cast<entry_rec*>(std::calloc(1, sizeof(entry_rec)));
-    char* kept = strdup(where.c_str());
-    if (!e || !kept) {
-        std::free(e);
-        std::free(kept);
+    entry_rec* e = new_entry(name, where, module, entry);
+    if (!e) {
         dlclose(module);
         error("Out of memory!");
         return nullptr;
     }
-    std::snprintf(e->name, sizeof e->name, "%s", name);
-    e->module = module;
-    e->entry = reinterpret_cast<entry_t>(entry);
-    e->file = kept;
     const int b = bucket_of(name);
     e->next = table[b];
     table[b] = e;
@@ -187,8 +202,7 @@
         f();
     }
     unload(e);
-    std::free(e->file);
-    std::free(e);
+    free_entry(e);
 }
 
 Mm clear_mex(const Mm& name) {
